The filter tests run the whole colour grid only through identity tables. Once a table is altered, just a few hand-picked colours are checked, and the HLS checks with a constant saturation table would pass even if the filter did not interpolate. A wrong table index or a slip in one hue sector could go unnoticed. Please check altered RGB, CMY and HLS tables against every grid colour, try all 256 greys, show interpolation through the HLS filter, and check the HLS conversion both ways. When a grid check of a filter fails, the message should name a colour that went wrong.

The grid helper in this test code visits 52^3 colours, that is 140608, but only the identity test makes use of it. `Filtered` collects the results of `FilterColor` into a vector, and the test compares that vector with the input. Identity tables are the weakest input for such a sweep, because entry i holds i. A filter that ignored its tables altogether would pass all three of those comparisons.

Once a table is altered, the checks fall back to single colours such as (1, 20, 2) or (0, 0, 240). These are good as readable examples, but they leave most of the colour space alone. In the HLS filter the code path probably depends on which channel is largest and on whether lightness lies above one half, so a few colours can easily miss a branch.

The way a failure is reported is also poor. `EXPECT_EQ` on two vectors of 140608 colours prints only the first elements of each before it cuts them off, and the grid starts with red 0 and green 0. If the first wrong colour were (200, 100, 0), the output would show a row of dark blues and say nothing useful about it.

What I want is a sweep that compares each result with a rule stated in the test. `GridFollows` takes a filter and a callable, runs every grid colour through both, counts the differences and keeps a description of the first one. It returns a `testing::AssertionResult`, so the calling line stays a plain `EXPECT_TRUE` and there is one message at most instead of thousands. `Filtered` then has no further use, and the identity test becomes the rule that returns its argument, with the same strict comparison over the same colours.

For RGB and CMY the rule is a direct lookup, so the tables should be hard to get right by accident. I fill table k with i * (2k + 3) + 40k + 10 modulo 256. The multipliers 3, 5 and 7 are odd, so each table holds every byte value exactly once, and reading any wrong entry of the right table gives a wrong value. The three tables also differ from one another, so swapped tables show up across the grid.

I keep one literal example beside each sweep, because a rule written in the test can share a mistake with the code. With these tables the RGB filter must turn (0, 7, 200) into (10, 85, 210): entry 0 of the first table is 10, entry 7 of the second is 85, and entry 200 of the third is 1490 modulo 256, which is 210. For CMY, pure red has cyan 0 and magenta and yellow 255. The entries read are 10, 45 and 83, and taking each from 255 gives (245, 210, 172).

The HLS filter needs more care. I could rebuild the expected colour in the test from `RGBToHLS`, `MapHue`, `MapUnit` and `HLSToRGB`, but that would repeat the filter's own steps and agree with any error inside them. I prefer table settings whose effect can be written in plain integer arithmetic on the channels.

Half a turn of hue is one such setting. Lightness and saturation stay as they are, so the largest and smallest channels trade places, and every channel c becomes max + min - c. For (200, 100, 0) the sum is 200, and the result is (0, 100, 200). A grey has max and min both equal to c, so the same rule leaves it unchanged and needs no special case.

Reversing the lightness table is the second setting. Lightness L becomes 1 - L with hue and saturation kept, and the saturation formula is symmetric about one half, so the spread between the channels is preserved. Every channel therefore moves by 255 - (max + min). The colour (200, 100, 0) becomes (255, 155, 55), black and white change places, and dark colours cross over to the formula for light ones and back.

Both rules yield integers, and on this grid the results are multiples of 5 again, so they are grid colours themselves. This matters for exact comparison: the identity sweep already demands that such colours survive the conversion, and floating-point noise far below half a step cannot change the rounded byte. An arbitrary hue rotation would give fractional channels, and the test would then have to guess at rounding.

A saturation table of zeros is the one sweep where an exact rule would be unsafe. The result is a grey of lightness (max + min) / 2, and an odd sum lands on a half, where tiny noise decides the direction. There I accept the whole number on either side. When the sum is even, both candidates are the same, so the check is exact.

Interpolation needs its own cases, because a table filled with a single value gives the same answer whether or not neighbouring entries are blended. A lightness table that steps from 0 to 200 between entries 99 and 100 settles it. The colour (199, 0, 0) has lightness 99.5 of 255, so blending gives 100 and the result (200, 0, 0). Taking the lower entry would give black, and the upper one (255, 145, 145). For saturation, (150, 50, 50) has exactly one half, which lies between entries 127 and 128. A step from 0 to 204 there gives 0.4 and hence (140, 60, 60).

The other gaps are smaller. The loop over greys tries six values, and running it over all 256 costs nothing. The grey conversion back to RGB compares r and b but leaves g unchecked, so I add g. A round trip through `RGBToHLS` and `HLSToRGB` over the grid compares unrounded channels to 1e-12, which is far stricter than a check on rounded bytes. It also pins down that the hue is undefined exactly for greys and otherwise lies from 0 up to, but not including, 360.

For support I need `<algorithm>`, which `std::clamp` in `ShiftTable` calls for already, along with `<cstdint>` and `<string>`. The failure text prints decimal channels, since the rules are stated in channels, and it adds the high byte when that is set, because otherwise two differing values could read alike. The opening comment speaks only of identity tables being checked against the grid, so it has to change too. Nothing outside the tests is touched, and every existing expectation stays at least as strict as it is now.

@@ -3,14 +3,18 @@
  * colour and only tracks its source between BeginFilter and EndFilter. The RGB, CMY and HLS
  * filters look each colour up in three 256-entry tables; the HLS filter converts to hue, lightness
  * and saturation, maps hue through a circular table and the other two through interpolated unit
- * tables, and converts back. The helpers shift tables and run a grid of colours through a filter,
- * so that identity tables can be checked against every colour of that grid.
+ * tables, and converts back. The helpers fill tables and run a grid of colours through a filter,
+ * so that identity tables and altered ones alike can be checked against a rule that states the
+ * expected result for every colour of that grid.
  */
 #include "pgraphic/filters/filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pgraphic/core/errors.h"
@@ -27,18 +31,49 @@
   return colours;
 }
 
-// Applies FilterColor to each colour and keeps their order, so the result can be compared element
-// by element.
-std::vector<TRGB> Filtered(TPGFilter& filter, const std::vector<TRGB>& colours) {
-  std::vector<TRGB> out;
-  for (TRGB c : colours) out.push_back(filter.FilterColor(c));
-  return out;
+// A colour as "(r, g, b)" for failure messages; a high byte that should be 0 is told as well.
+std::string Channels(TRGB c) {
+  std::string text = "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) +
+                     ", " + std::to_string(GetBValue(c)) + ")";
+  if (c >> 24) text += " with high byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// Largest plus smallest channel, 0..510: twice the colour's HLS lightness, in steps of 1/255.
+unsigned MaxPlusMin(TRGB c) {
+  const unsigned r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  return std::max({r, g, b}) + std::min({r, g, b});
+}
+
+// Compares FilterColor with rule(colour) for every grid colour. A failure gives the number of
+// differing colours and describes the first of them.
+template <class Rule>
+testing::AssertionResult GridFollows(TPGFilter& filter, Rule rule) {
+  int wrong = 0;
+  std::string first;
+  for (TRGB c : ColourGrid()) {
+    const TRGB got = filter.FilterColor(c);
+    const TRGB want = rule(c);
+    if (got == want) continue;
+    if (wrong++ == 0)
+      first = Channels(c) + " gives " + Channels(got) + " instead of " + Channels(want);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " grid colours differ, the first: " << first;
 }
 
 // Overwrites the whole table with the identity moved by `by` and clamped, so any earlier contents
 // are lost.
 void ShiftTable(TPGFilterTable& table, int by) {
   for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(std::clamp(i + by, 0, 255));
+}
+
+// Fills the three tables differently. The factors 3, 5 and 7 are odd, so each table holds every
+// value once and a read of the wrong entry cannot give the right value.
+void ScrambleTables(TXXXFilter& filter) {
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 256; ++i)
+      filter.Tables[k][i] = static_cast<std::uint8_t>((i * (2 * k + 3) + 40 * k + 10) % 256);
 }
 
 }  // namespace
@@ -78,14 +113,14 @@
 // The tables of a freshly made filter are the identity, so the HLS round trip must give back every
 // grid colour exactly.
 TEST(TableFilters, IdentityTablesReturnEveryColourUnchanged) {
-  const std::vector<TRGB> colours = ColourGrid();
   TRGBFilter rgb;
   TCMYFilter cmy;
   THLSFilter hls;
   EXPECT_TRUE(hls.IsColorMapping());
-  EXPECT_EQ(Filtered(rgb, colours), colours);
-  EXPECT_EQ(Filtered(cmy, colours), colours);
-  EXPECT_EQ(Filtered(hls, colours), colours);
+  const auto unchanged = [](TRGB c) { return c; };
+  EXPECT_TRUE(GridFollows(rgb, unchanged));
+  EXPECT_TRUE(GridFollows(cmy, unchanged));
+  EXPECT_TRUE(GridFollows(hls, unchanged));
 }
 
 // A shift of 255 sends every red to 255; the green shift of -30 sends 20 below zero, where it
@@ -97,6 +132,17 @@
   EXPECT_EQ(filter.FilterColor(RGBColor(128, 255, 0)), RGBColor(255, 255, 0));
   ShiftTable(filter.Tables[1], -30);
   EXPECT_EQ(filter.FilterColor(RGBColor(1, 20, 2)), RGBColor(255, 0, 2));
+}
+
+// Each channel is looked up in its own table, whatever the other two channels are.
+TEST(TableFilters, RgbFilterLooksEveryGridColourUp) {
+  TRGBFilter filter;
+  ScrambleTables(filter);
+  EXPECT_EQ(filter.FilterColor(RGBColor(0, 7, 200)), RGBColor(10, 85, 210));
+  EXPECT_TRUE(GridFollows(filter, [&](TRGB c) {
+    return RGBColor(filter.Tables[0][GetRValue(c)], filter.Tables[1][GetGValue(c)],
+                    filter.Tables[2][GetBValue(c)]);
+  }));
 }
 
 // The tables hold cyan, 255 minus red: red 100 has cyan 155, which becomes 181, giving red 74; red
@@ -112,6 +158,19 @@
   EXPECT_EQ(filter.FilterColor(RGBColor(0, 0, 240)), RGBColor(0, 0, 255));
 }
 
+// The complement of each channel is looked up, and the complement of the entry is the result.
+// Pure red reads entries 0, 255 and 255, which hold 10, 45 and 83.
+TEST(TableFilters, CmyFilterLooksEveryComplementUp) {
+  TCMYFilter filter;
+  ScrambleTables(filter);
+  EXPECT_EQ(filter.FilterColor(RGBColor(255, 0, 0)), RGBColor(245, 210, 172));
+  EXPECT_TRUE(GridFollows(filter, [&](TRGB c) {
+    return RGBColor(255u - filter.Tables[0][255 - GetRValue(c)],
+                    255u - filter.Tables[1][255 - GetGValue(c)],
+                    255u - filter.Tables[2][255 - GetBValue(c)]);
+  }));
+}
+
 // 85 of 256 steps is 119.53 degrees, just short of a third of a turn, so pure red lands near green
 // with a trace of red, 2.
 TEST(HlsFilter, HueShiftOf85StepsTurnsRedAlmostIntoGreen) {
@@ -122,13 +181,25 @@
   EXPECT_EQ(filter.FilterColor(RGBColor(0, 255, 0)), RGBColor(0, 2, 255));
 }
 
+// Half a turn keeps lightness and saturation, so the largest and the smallest channel trade places
+// and each channel c becomes max + min - c. Greys stay as they are.
+TEST(HlsFilter, HalfATurnOfHueMirrorsTheChannels) {
+  THLSFilter filter;
+  for (int i = 0; i < 256; ++i) filter.Tables[0][i] = static_cast<std::uint8_t>((i + 128) % 256);
+  EXPECT_EQ(filter.FilterColor(RGBColor(200, 100, 0)), RGBColor(0, 100, 200));
+  EXPECT_TRUE(GridFollows(filter, [](TRGB c) {
+    const unsigned sum = MaxPlusMin(c);
+    return RGBColor(sum - GetRValue(c), sum - GetGValue(c), sum - GetBValue(c));
+  }));
+}
+
 // A grey has no hue and zero saturation, so neither the hue rotation nor a raised saturation table
 // may tint it.
 TEST(HlsFilter, GreysKeepNoHueWhateverTheHueAndSaturationTables) {
   THLSFilter filter;
   for (int i = 0; i < 256; ++i) filter.Tables[0][i] = static_cast<std::uint8_t>((i + 40) % 256);
   ShiftTable(filter.Tables[2], 200);
-  for (unsigned v : {0u, 1u, 77u, 128u, 200u, 255u}) {
+  for (unsigned v = 0; v < 256; ++v) {
     EXPECT_EQ(filter.FilterColor(Grey(v)), Grey(v)) << v;
   }
 }
@@ -144,6 +215,35 @@
   desaturate.Tables[2].fill(0);
   // L of (200, 100, 0) is 0.3921...; S' = 0 leaves a grey of that lightness.
   EXPECT_EQ(desaturate.FilterColor(RGBColor(200, 100, 0)), Grey(100));
+  // An odd sum puts the lightness on a half, where either neighbour is right.
+  for (TRGB c : ColourGrid()) {
+    const unsigned sum = MaxPlusMin(c);
+    const TRGB got = desaturate.FilterColor(c);
+    ASSERT_TRUE(got == Grey(sum / 2) || got == Grey((sum + 1) / 2))
+        << Channels(c) << " gives " << Channels(got);
+  }
+  // Lightness 99.5 of 255 lies halfway up the step from 0 to 200, so it becomes 100.
+  THLSFilter lightnessStep;
+  for (int i = 0; i < 256; ++i)
+    lightnessStep.Tables[1][i] = static_cast<std::uint8_t>(i < 100 ? 0 : 200);
+  EXPECT_EQ(lightnessStep.FilterColor(RGBColor(199, 0, 0)), RGBColor(200, 0, 0));
+  // Saturation 0.5 is 127.5 of 255, halfway up the step from 0 to 204: 102 of 255, or 0.4.
+  THLSFilter saturationStep;
+  for (int i = 0; i < 256; ++i)
+    saturationStep.Tables[2][i] = static_cast<std::uint8_t>(i < 128 ? 0 : 204);
+  EXPECT_EQ(saturationStep.FilterColor(RGBColor(150, 50, 50)), RGBColor(140, 60, 60));
+}
+
+// Lightness L becomes 1 - L while hue and saturation stay, which moves all three channels by the
+// same 255 - (max + min).
+TEST(HlsFilter, ReversedLightnessMovesAllChannelsAlike) {
+  THLSFilter filter;
+  for (int i = 0; i < 256; ++i) filter.Tables[1][i] = static_cast<std::uint8_t>(255 - i);
+  EXPECT_EQ(filter.FilterColor(RGBColor(200, 100, 0)), RGBColor(255, 155, 55));
+  EXPECT_TRUE(GridFollows(filter, [](TRGB c) {
+    const unsigned sum = MaxPlusMin(c);
+    return RGBColor(255 + GetRValue(c) - sum, 255 + GetGValue(c) - sum, 255 + GetBValue(c) - sum);
+  }));
 }
 
 // RGBToHLS takes channels in 0..1 and gives hue in degrees; a hue that comes out negative has a
@@ -172,7 +272,28 @@
   EXPECT_EQ(b, 1);
   HLSToRGB({HLSUndefinedHue, 0.3L, 0}, r, g, b);
   EXPECT_EQ(r, 0.3L);
+  EXPECT_EQ(g, 0.3L);
   EXPECT_EQ(b, 0.3L);
+}
+
+// There and back without rounding to bytes. Only greys have no hue; any other hue is in [0, 360).
+TEST(HlsConversion, RoundTripKeepsEveryGridColour) {
+  for (TRGB c : ColourGrid()) {
+    const long double r = GetRValue(c) / 255.0L;
+    const long double g = GetGValue(c) / 255.0L;
+    const long double b = GetBValue(c) / 255.0L;
+    const THLSColor hls = RGBToHLS(r, g, b);
+    if (r == g && g == b) {
+      ASSERT_EQ(hls.H, HLSUndefinedHue) << Channels(c);
+    } else {
+      ASSERT_TRUE(hls.H >= 0 && hls.H < 360) << Channels(c);
+    }
+    long double r2, g2, b2;
+    HLSToRGB(hls, r2, g2, b2);
+    ASSERT_NEAR(static_cast<double>(r2), static_cast<double>(r), 1e-12) << Channels(c);
+    ASSERT_NEAR(static_cast<double>(g2), static_cast<double>(g), 1e-12) << Channels(c);
+    ASSERT_NEAR(static_cast<double>(b2), static_cast<double>(b), 1e-12) << Channels(c);
+  }
 }
 
 // Saturation 0 together with a defined hue is rejected with EPGSaturationHue rather than being
